The photo area tests leave gaps where the photo and its cut boundary meet. No guide fitting case has a boundary, so guides measured against the paper rectangle instead of the photo would go unnoticed. Rectangles whose size is not a multiple of 4 are not tried, nor is dragging a single edge, nor an untouched tracker at a coarse zoom. Please cover these situations, and also check that fitting guides which already fit changes nothing and leaves the photo's rectangle alone. These rules decide where a print is cut, so regressions should fail a test.

A photo area has two rectangles that are easy to confuse. The viewport is the photo itself, and the paper rectangle is the viewport inflated by the cut boundary. The present checks pin the simple relation: with a boundary of 12 the paper rectangle becomes 88, 88, 312, 412. They say much less about cases where the two rectangles could be swapped by mistake, or where alignment has to change a size as well as a position.

The clearest gap is in the guide fitting cases. The test body sets a viewport of 200 by 320, then the rotation, the head line and the face size, but it never sets a boundary. With a boundary of 0 the viewport and the paper rectangle are equal, so the cases cannot tell which one limits the guides. The declared contract of `FitGuides` is that the guides fit in the photo's height, or in its width when it is turned a quarter, so the boundary must not give them extra room.

A worked example shows the difference. With rotation 0, a head line of 50 and a face size of 300, the sum is 350. Measured against the viewport height of 320, the head line loses 30 and ends at 20. With a boundary of 8 the paper rectangle is 336 high, and code that measured it would take away only 14 and leave the head line at 36. Under the present cases both versions give 20, because there the two heights are the same. The new row with boundary 8 still expects 20 and rejects 36.

The turned cases need the same treatment. The rotation 1 row takes the head line from 50 to 0 and the face from 300 to 200, while the rotation 3 row expects no change at all. So I add a rotation 1 row where only the head line shrinks, from 50 to 20 beside a face of 180, and a rotation 3 row where a face of 250 is cut to 200. Both use a boundary of 8, so a limit taken from the paper width of 216 would fail them.

I carry the boundary as a last member of `FitCase` with a default of 0. The existing rows then keep their exact meaning and the new rows simply name an eight pixel margin value at the end. The alternative is to set a fixed boundary of 8 in the test body, but that would lose the cases without a margin. Running every row against several boundaries with a combined generator would also work, but it needs a tuple parameter and makes the rows harder to read for little gain.

`FitGuides` also reports whether anything changed, and the body calls it only once. Once the guides fit, a second call has nothing to shorten, so it should return false and leave both values as they are. I check that for each row, including the `INT_MAX` one, where the first call has already brought the values down to 0 and 320. I also check that the viewport is still 0, 0, 200, 320, because fitting adjusts the guides and not the photo.

Alignment is the second gap. The existing paper rectangle check has a comment about odd edges dropping by one, and its result of 92, 90, 308, 406 is 216 by 316, both already multiples of 4. The contract of `AlignRect` is broader: left and top become even, and width and height are raised to multiples of 4. A paper rectangle of 51, 61, 265, 374 is 214 by 313, so it should become 216 by 316 and land on 50, 60, 266, 376. With a boundary of 8 the viewport is then 58, 68, 258, 368.

The same applies when the viewport is set directly. A viewport of 101, 99, 299, 398 is 198 by 299 and should be stored as 100, 98, 300, 398, with a paper rectangle of 92, 90, 308, 406 around it. I keep every boundary in the new checks at 8 on purpose: it removes 16 from each dimension, so an aligned paper rectangle yields an aligned viewport. An odd boundary would raise the question of which of the two rectangles wins, and the declared behaviour does not settle that clearly enough to pin it here. I also check that raising the boundary to 12 leaves the viewport at 100, 100, 300, 400.

The third gap is the tracker. The present check moves the whole rectangle sideways, so its left and right edges change together. Dragging one handle is different: `UpdatePaperRect` is meant to take over only the edges that changed. At scale 0.5, moving the right edge by 10 screen pixels should move the paper's right edge from 308 to 328 and leave the other three edges alone. The width becomes 236, a multiple of 4, so alignment does not blur the result, and the viewport becomes 100, 100, 320, 400.

A coarse scale makes that rule visible even without a drag. At 0.1 the paper edge 92 maps to 9.2, which an integer tracker cannot hold. If the edges were simply converted back, 9 would return as 90 and 10 as 100, and a photo would creep each time the view was refreshed. At 0.5 the even coordinates survive the round trip exactly, so the present numbers cannot reveal this. The new check converts to the tracker and back without touching it, and expects 92, 92, 308, 408 for the paper and the original viewport.

All of this goes through accessors that the test already uses, plus the tracker's public `m_rect`, so no include and no production code has to change. The expected values follow from the contracts declared for the photo area and its base class, and I keep to inputs where those contracts give a single answer. The suite still has to be run against the implementation. If one of the new checks failed there, the first thing to examine would be whether the code departs from its declared behaviour, before touching the expectation.

@@ -23,6 +23,18 @@
 
     area.SetBoundary(12);
     EXPECT_EQ(area.GetPaperRect(), (CRect { 88, 88, 312, 412 }));
+    EXPECT_EQ(area.GetViewport(), (CRect { 100, 100, 300, 400 }));
+}
+
+TEST(ImageArea, SettingTheViewportAlignsItInsideTheBoundary)
+{
+    CImageArea area;
+    area.SetBoundary(8);
+    area.SetViewport(101, 99, 299, 398);
+    // Left and top drop to even values and the size of 198 × 299 is raised to 200 × 300; the paper
+    // rectangle is the aligned viewport grown by 8.
+    EXPECT_EQ(area.GetViewport(), (CRect { 100, 98, 300, 398 }));
+    EXPECT_EQ(area.GetPaperRect(), (CRect { 92, 90, 308, 406 }));
 }
 
 TEST(ImageArea, SettingThePaperRectAlignsItAndKeepsTheViewportInside)
@@ -34,6 +46,16 @@
     // viewport is that aligned rectangle shrunk by 8.
     EXPECT_EQ(area.GetPaperRect(), (CRect { 92, 90, 308, 406 }));
     EXPECT_EQ(area.GetViewport(), (CRect { 100, 98, 300, 398 }));
+}
+
+TEST(ImageArea, SettingThePaperRectRaisesItsSizeToMultiplesOfFour)
+{
+    CImageArea area;
+    area.SetBoundary(8);
+    area.SetPaperRect(51, 61, 265, 374);
+    // The size of 214 × 313 is raised to 216 × 316, measured from the even corner 50, 60.
+    EXPECT_EQ(area.GetPaperRect(), (CRect { 50, 60, 266, 376 }));
+    EXPECT_EQ(area.GetViewport(), (CRect { 58, 68, 258, 368 }));
 }
 
 TEST(ImageArea, DefaultsOfANewPhoto)
@@ -64,6 +86,32 @@
     EXPECT_EQ(area.GetViewport(), (CRect { 120, 100, 320, 400 }));
 }
 
+TEST(ImageArea, DraggingOneEdgeLeavesTheOtherEdges)
+{
+    CImageArea area;
+    area.SetBoundary(8);
+    area.SetViewport(100, 100, 300, 400);
+    area.UpdateTrackerRect(0, 0, 0.5);
+    area.m_rect.right += 10;
+    // Only the right edge follows, by 20 paper pixels (308 to 328), and the boundary stays 8.
+    area.UpdatePaperRect(0, 0, 0.5, 1000, 1000);
+    EXPECT_EQ(area.GetPaperRect(), (CRect { 92, 92, 328, 408 }));
+    EXPECT_EQ(area.GetViewport(), (CRect { 100, 100, 320, 400 }));
+}
+
+TEST(ImageArea, UntouchedTrackerKeepsThePhotoAtACoarseScale)
+{
+    CImageArea area;
+    area.SetBoundary(8);
+    area.SetViewport(100, 100, 300, 400);
+    // At scale 0.1 the paper edge 92 falls between two screen pixels, so converting the tracker
+    // back would move it; an edge that was not dragged keeps its paper value.
+    area.UpdateTrackerRect(0, 0, 0.1);
+    area.UpdatePaperRect(0, 0, 0.1, 1000, 1000);
+    EXPECT_EQ(area.GetPaperRect(), (CRect { 92, 92, 308, 408 }));
+    EXPECT_EQ(area.GetViewport(), (CRect { 100, 100, 300, 400 }));
+}
+
 struct FitCase
 {
     int rotation;
@@ -72,6 +120,7 @@
     bool changed;
     int headAfter;
     int faceAfter;
+    int boundary = 0;
 };
 
 class FitGuidesTest : public ::testing::TestWithParam<FitCase>
@@ -82,6 +131,7 @@
 {
     const auto &c = GetParam();
     CImageArea area;
+    area.SetBoundary(c.boundary);
     area.SetViewport(0, 0, 200, 320); // 200 wide, 320 high
     area.SetRotation(c.rotation);
     area.SetHeadLine(c.headLine);
@@ -89,6 +139,12 @@
     EXPECT_EQ(area.FitGuides(), c.changed);
     EXPECT_EQ(area.GetHeadLine(), c.headAfter);
     EXPECT_EQ(area.GetFaceSize(), c.faceAfter);
+
+    // Guides that fit are left alone by a second call, and the photo itself never changes.
+    EXPECT_FALSE(area.FitGuides());
+    EXPECT_EQ(area.GetHeadLine(), c.headAfter);
+    EXPECT_EQ(area.GetFaceSize(), c.faceAfter);
+    EXPECT_EQ(area.GetViewport(), (CRect { 0, 0, 200, 320 }));
 }
 
 // With a 200 × 320 viewport, rotations 0 and 2 limit the sum to 320 and rotations 1 and 3 to 200.
@@ -101,6 +157,9 @@
         FitCase { 2, 50, 300, true, 20, 300 },
         FitCase { 1, 50, 300, true, 0, 200 }, // turned: the width is the limit
         FitCase { 3, 10, 180, false, 10, 180 },
-        FitCase { 0, INT_MAX, INT_MAX, true, 0, 320 })); // no overflow of the sum
+        FitCase { 0, INT_MAX, INT_MAX, true, 0, 320 }, // no overflow of the sum
+        // A cut boundary of 8 around the photo gives the guides no extra room.
+        FitCase { 0, 50, 300, true, 20, 300, 8 }, FitCase { 0, 20, 300, false, 20, 300, 8 },
+        FitCase { 1, 50, 180, true, 20, 180, 8 }, FitCase { 3, 10, 250, true, 0, 200, 8 }));
 
 } // namespace
